When a layer file is damaged, the user only reads "Fehler beim Einlesen der Layerdatei" with the file name. Whether the file is empty, cut short or carries an impossible count stays unknown, so nobody can tell a half-copied file from a wrong one. The message should keep its present first line and then say in German what could not be read: which part of the file, which label where labels are concerned, and where in the file that entry starts. A failed read from the disk should be told apart from damage. Which files are accepted must not change.

LayerLesen reads a layer file in a fixed order: a border count and the segments, a label count and the labels, then the font. Wherever a read or a check fails, it returns a bare false. Einlesen turns that false into one sentence containing the file name. The function knows exactly which check failed at the moment it fails, and that knowledge is dropped on the way out.

The failures have quite different meanings for the person at the screen. An empty file points to a save or copy that never got going. A count far larger than the remaining bytes allow suggests a file of another kind, or one cut off in the border list. A failure in the font at the end means that nearly everything arrived. All of these produce the same text today, so the user cannot decide whether to copy the file again or to look for a different one.

I want the reason to come from the parser itself, because only the parser knows it. LayerLesen therefore gets a third parameter, a QString that receives the reason, and still returns bool. The alternative of examining the bytes a second time in Einlesen after a failure would duplicate the format knowledge, and the two readings could drift apart. Splitting the generic message by guesswork, for instance by file size alone, would say too little.

The position needs some care. BinaerLeser offers Rest(), the number of bytes left, but no position. The size of the content minus Rest() gives the offset, counted from 0. I do not rely on Rest() after a failed read, because whether a failed read moves the reader still has to be checked in its implementation. The offset is therefore taken before each entry is read, and the message names the start of that entry rather than the exact byte where the data ran out.

A small class, Schadensmeldung, holds this bookkeeping. It keeps a reference to the reader, the total size and the start of the current entry. Eintrag() marks a new start, and Fehler() composes the text and always returns false, so a failed read can return its result directly. That keeps the early-return style that LayerLesen already has, and each failing branch stays one statement.

The two counts share a pattern: read an Int32, reject a negative value, and compare it with the bytes left divided by the minimum size of an entry. I move this into AnzahlLesen with the divisor as a parameter, 8 for segments and 6 for labels as now. The three conditions become three separate reasons, and their order is preserved. The comparison still rejects only a count strictly greater than the quotient, so a file that was accepted before is accepted again. The bound also keeps its purpose, since both resize calls still come after it.

The segment loop needs no messages. After the bound of 8 bytes per segment has passed, its four Int16 reads per segment always find their bytes. Checks there would describe a failure that cannot occur.

Labels are different, because their texts vary in length. Six bytes per label is only a minimum, and an earlier text can use up the space that a later label needs. Both the position and the text can therefore fail, and I report them separately. The message carries the label's number, starting at 1, and the total count. For the text I say that it cannot be read instead of calling it incomplete, because the failure may lie in the length field and not in missing characters.

A concrete case for the border count is a file of 20 bytes whose first four bytes hold the count 3, followed by 16 bytes. After the count, Rest() is 16 and 16 / 8 is 2, so 3 is too many and LayerLesen returns false. For a file named Gebiete.vkl the user reads only: Fehler beim Einlesen der Layerdatei "Gebiete.vkl". With the new lines the same sentence is followed by a blank line and then: Angegeben sind 3 Grenzlinien, die restlichen Daten reichen aber nur für höchstens 2. Der Eintrag beginnt bei Byte 0, die Datei hat 20 Bytes.

A second case has no borders and two labels. The two counts take bytes 0 to 7. The first label, "Nord", takes four bytes of position, two of length and four of text, so it covers bytes 8 to 17. The second label has its position, a length of 4 and then only two characters, which makes the file 26 bytes long. The label count passes, because 18 / 6 is 3. The present code then fails with the generic sentence. The new code adds that the text of label 2 of 2 cannot be read, that the entry begins at byte 18 and that the file has 26 bytes.

The named place is the first one at which reading stops, which need not be where the damage lies. If the length of one label is wrong but still fits into the file, the reader continues at a shifted position and may fail later. The message states only what was not readable and where that entry starts, so it remains true in that case too.

In the font, the name, size, colour and style flags each get their own reason, with the four flags treated as one entry. The fallback for an unusable size stays a fallback and does not become damage. A file with a NaN size loads with 8 points, and I see no reason to start refusing it.

An error of the device needs its own answer in Einlesen. If readAll stops early, the parser sees a short QByteArray and would call the file damaged, although the file may be intact. When parsing has failed, I therefore look at datei.error() first and say that the file could not be read completely. I consult it only in the failure branch, so content that parses is accepted just as before. The bytes now live in a named QByteArray, which keeps reading the file and parsing it in separate statements; datei.error() can be queried after the parse either way. I also leave gemeldet alone: it stays false for a damaged file, because it is reserved for files that are left out before they are opened, and callers probably depend on that.

The first line of the message stays word for word, and the reason follows after a blank line, the way the message for a left-out file is already built. The new sentences go through QCoreApplication::translate in the context "Layer"; translations into other languages probably have to be supplemented, and until then the German text appears. A test should pin down the two example files above with their numbers, an empty file, a negative count and a file cut off inside the font. It should also check that the borders, labels and font of the layer are unchanged after each failure, and that a complete file still loads without any message.

@@ -2,7 +2,8 @@
  * Reads and writes the binary layer format and keeps the ordered list of layers a document
  * overlays. A file holds a count and four 16-bit coordinates per border segment, then a count and
  * a position plus text per label, then the font name, size, colour and four style flags. Einlesen
- * parses into a scratch layer and moves the result in only on success. clsLayern owns each layer
+ * parses into a scratch layer and moves the result in only on success; for a damaged file it reports
+ * the first entry that cannot be read and where that entry starts. clsLayern owns each layer
  * through unique_ptr, and its 1-based indices follow the vector order.
  */
 #include "map/clsLayern.h"
@@ -16,14 +17,76 @@
 
 namespace {
 
-bool LayerLesen(const QByteArray& inhalt, clsLayer& layer)
-{
+// Follows a reader through a layer file and puts the failure that ends the reading into words.
+class Schadensmeldung
+{
+public:
+    Schadensmeldung(const BinaerLeser& leser, QString& text)
+        : m_leser(leser)
+        , m_groesse(leser.Rest())
+        , m_text(text)
+    {
+    }
+
+    // Marks the next unread byte as the start of an entry. This happens before the entry is read,
+    // so the position does not depend on how far a failed read got.
+    void Eintrag() { m_beginn = m_groesse - m_leser.Rest(); }
+
+    // Stores the reason with the start of the current entry, counted from 0. Always false, so that
+    // a failed read can return it directly.
+    bool Fehler(const QString& grund)
+    {
+        m_text = grund + QStringLiteral(" ")
+            + QCoreApplication::translate("Layer", "Der Eintrag beginnt bei Byte %1, die Datei hat %2 Bytes.")
+                  .arg(m_beginn)
+                  .arg(m_groesse);
+        return false;
+    }
+
+private:
+    const BinaerLeser& m_leser;
+    size_t m_groesse;
+    QString& m_text;
+    size_t m_beginn = 0;
+};
+
+// Reads the number of entries that follow and accepts it only if the bytes left can hold that many
+// entries of at least bytesJeEintrag bytes. was names the entries in the message (plural).
+bool AnzahlLesen(BinaerLeser& leser, size_t bytesJeEintrag, const QString& was, Schadensmeldung& schaden,
+                 int32_t& anzahl)
+{
+    schaden.Eintrag();
+    if (!leser.Int32(anzahl))
+        return schaden.Fehler(
+            QCoreApplication::translate("Layer", "Die Anzahl der %1 fehlt oder ist unvollständig.").arg(was));
+    if (anzahl < 0)
+        return schaden.Fehler(
+            QCoreApplication::translate("Layer", "Die Anzahl der %1 ist negativ (%2).").arg(was).arg(anzahl));
+    const size_t hoechstens = leser.Rest() / bytesJeEintrag;
+    if (static_cast<size_t>(anzahl) > hoechstens)
+        return schaden.Fehler(
+            QCoreApplication::translate(
+                "Layer", "Angegeben sind %1 %2, die restlichen Daten reichen aber nur für höchstens %3.")
+                .arg(anzahl)
+                .arg(was)
+                .arg(hoechstens));
+    return true;
+}
+
+// False when the content is no complete layer; grund then says in German what could not be read.
+bool LayerLesen(const QByteArray& inhalt, clsLayer& layer, QString& grund)
+{
+    if (inhalt.isEmpty()) {
+        grund = QCoreApplication::translate("Layer", "Die Datei ist leer.");
+        return false;
+    }
     BinaerLeser leser(inhalt);
+    Schadensmeldung schaden(leser, grund);
     int32_t s = 0;
     // The segment count is checked against the bytes left, at eight per segment. A damaged count
     // therefore cannot make resize allocate more than the file could hold, and the four Int16
     // reads per segment below always find their bytes.
-    if (!leser.Int32(s) || s < 0 || static_cast<size_t>(s) > leser.Rest() / 8)
+    if (!AnzahlLesen(leser, 8, QCoreApplication::translate("Layer", "Grenzlinien"), schaden, s))
         return false;
     layer.Grenzen.resize(static_cast<size_t>(s));
     for (Grenzsegment& g : layer.Grenzen) {
@@ -35,12 +98,25 @@
     int32_t l = 0;
     // Labels get the same bound at six bytes each, which limits the allocation; their fields are
     // still checked as they are read.
-    if (!leser.Int32(l) || l < 0 || static_cast<size_t>(l) > leser.Rest() / 6)
+    if (!AnzahlLesen(leser, 6, QCoreApplication::translate("Layer", "Bezeichnungen"), schaden, l))
         return false;
     layer.Bezeichnungen.resize(static_cast<size_t>(l));
+    int nummer = 0;
     for (LayerBezeichnung& b : layer.Bezeichnungen) {
-        if (!leser.Int16(b.x) || !leser.Int16(b.y) || !leser.VariablerText(b.Text))
-            return false;
+        ++nummer;
+        schaden.Eintrag();
+        // Six bytes are only the least a label takes, so longer texts before it can leave too few
+        // bytes even for its position.
+        if (!leser.Int16(b.x) || !leser.Int16(b.y))
+            return schaden.Fehler(
+                QCoreApplication::translate("Layer", "Die Position der Bezeichnung %1 von %2 ist unvollständig.")
+                    .arg(nummer)
+                    .arg(l));
+        if (!leser.VariablerText(b.Text))
+            return schaden.Fehler(
+                QCoreApplication::translate("Layer", "Der Text der Bezeichnung %1 von %2 kann nicht gelesen werden.")
+                    .arg(nummer)
+                    .arg(l));
     }
     clsFont& f = layer.Font;
     int32_t farbe = 0;
@@ -48,9 +124,23 @@
     int16_t kursiv = 0;
     int16_t unterstrichen = 0;
     int16_t durchgestrichen = 0;
-    if (!leser.VariablerText(f.Name) || !leser.Double(f.Size) || !leser.Int32(farbe) || !leser.Int16(fett)
-        || !leser.Int16(kursiv) || !leser.Int16(unterstrichen) || !leser.Int16(durchgestrichen))
-        return false;
+    schaden.Eintrag();
+    if (!leser.VariablerText(f.Name))
+        return schaden.Fehler(
+            QCoreApplication::translate("Layer", "Der Name der Schriftart kann nicht gelesen werden."));
+    schaden.Eintrag();
+    if (!leser.Double(f.Size))
+        return schaden.Fehler(
+            QCoreApplication::translate("Layer", "Die Schriftgröße fehlt oder ist unvollständig."));
+    schaden.Eintrag();
+    if (!leser.Int32(farbe))
+        return schaden.Fehler(
+            QCoreApplication::translate("Layer", "Die Schriftfarbe fehlt oder ist unvollständig."));
+    // The four style flags count as one entry.
+    schaden.Eintrag();
+    if (!leser.Int16(fett) || !leser.Int16(kursiv) || !leser.Int16(unterstrichen) || !leser.Int16(durchgestrichen))
+        return schaden.Fehler(
+            QCoreApplication::translate("Layer", "Die Angaben zum Schriftstil fehlen oder sind unvollständig."));
     // A size outside 0..10000, or NaN, which fails both comparisons, falls back to 8 points.
     if (!(f.Size > 0 && f.Size < 10000))
         f.Size = 8;
@@ -92,9 +182,15 @@
     // Parsing goes into a fresh layer, so a damaged file leaves this layer's borders, labels and
     // font as they were.
     clsLayer neu;
-    if (!LayerLesen(datei.readAll(), neu)) {
+    const QByteArray inhalt = datei.readAll();
+    QString grund;
+    if (!LayerLesen(inhalt, neu, grund)) {
+        // When the device failed part way, the content is short although the file may be intact.
+        if (datei.error() != QFileDevice::NoError)
+            grund = QCoreApplication::translate("Layer", "Die Datei konnte nicht vollständig gelesen werden.");
         meldungen.Dateifehler(
-            QCoreApplication::translate("Layer", "Fehler beim Einlesen der Layerdatei \"%1\"").arg(fname));
+            QCoreApplication::translate("Layer", "Fehler beim Einlesen der Layerdatei \"%1\"").arg(fname)
+            + QStringLiteral("\n\n") + grund);
         return false;
     }
     Grenzen = std::move(neu.Grenzen);
